When a test in the save browser model's suite times out waiting for a page of saves, with or without the popular tags, the failure says only that the wait was false. It doesn't show which query was running, which part was missing, or whether the request reached the fake service. The failure should report this, without printing the session, so that a timeout can be understood from the test output.

WaitLoaded polls Update until GetSavesLoaded is true and wraps the wait in a bare ASSERT_TRUE. On a timeout, googletest prints the expression with "Actual: false" and the line inside the helper. A test that calls the helper for several queries without a SCOPED_TRACE therefore doesn't show which one stalled. The two waits that also require a non-empty GetTagList have a further problem: their condition joins two results with &&, so a false value doesn't tell whether the saves or the tags were missing.

I add a fixture method, Progress, that describes the state as text, and stream it into these three assertions. Its text gives the page and query, whether the list was taken in, the number of tags, the last error, the notes in the view's log and the requests in the fake's log. I considered moving the combined wait into a helper like WaitLoaded, but an ASSERT in a helper leaves only that helper, and the test would then run on with incomplete data. Keeping the assertions where they are preserves where each one stops. Printing in every polling round would also be worse, because it would clutter passing runs. googletest evaluates the streamed message only when the assertion fails, so a passing wait neither builds the text nor asks the fake for its log.

Take the front-page wait when the saves arrive but no tags do. At present the output is just "Actual: false". With the new lines it contains "save list: taken in" and "popular tags: 0", followed by the notes and the requests. If "/Browse/Tags.json from 0" is missing from the requests, the fetch never reached the service. If it is there, the reply is late or empty. For a stalled WaitLoaded on page 2 of "fire", the text starts with page 2 of query "fire" and says "save list: still missing", which identifies the call even though the reported line is in the helper.

The request log needs some care. The fake records headers as well, and those can carry the session key, so printing whole records would put it into the test output. Progress prints only the path and the Start parameter of each request. That is enough to tell a list request from a tag request and one page from another. The notes and the requests are cumulative: the notes go back to the last Take and the requests to the last Reset, and the labels say so. In a test that runs several queries, the latest entries are the ones to read.

The conditions of the waits stay as they are, so no check becomes looser and the same timeouts fail as before. I don't add a test for the wording, since the text appears only in a failure. A quick way to check it by hand is to hold the reply of "/Browse.json" without releasing it and read the message that WaitLoaded gives.

@@ -126,7 +126,29 @@
 		ASSERT_TRUE(WaitFor([this] {
 			model->Update();
 			return model->GetSavesLoaded();
-		}));
+		})) << Progress();
+	}
+
+	// The message of a wait that ran out: which query it was, what has been taken in and what the
+	// fake has seen. The tags are given as a number, where 0 means either that they are still
+	// missing or that the fetch brought none; a "tags" note tells the two apart if the log was
+	// emptied after the query began.
+	std::string Progress()
+	{
+		std::string text = "page " + std::to_string(model->GetPageNum()) + " of query \"" +
+			model->GetLastQuery().EncodeUtf8() + "\"";
+		text += model->GetSavesLoaded() ? "\nsave list: taken in" : "\nsave list: still missing";
+		text += "\npopular tags: " + std::to_string(model->GetTagList().size());
+		text += "\nlast error: \"" + model->GetLastError().EncodeUtf8() + "\"";
+		text += "\nnotes since the last Take:";
+		for (const std::string &note : view.heard)
+			text += " " + note;
+		// Path and start only: the headers of a request carry the session, which must not end up
+		// in the output of a test.
+		text += "\nrequests since the last Reset:";
+		for (const Json::Value &request : Requests())
+			text += "\n  " + request["path"].asString() + " from " + request["params"]["Start"].asString();
+		return text;
 	}
 
 	// Counts the requests that have reached the fake, not those the model has begun, so tests wait
@@ -171,7 +193,7 @@
 	ASSERT_TRUE(WaitFor([this] {
 		model->Update();
 		return model->GetSavesLoaded() && !model->GetTagList().empty();
-	}));
+	})) << Progress();
 	EXPECT_EQ(model->GetSaveList().size(), 20u);
 	EXPECT_EQ(model->GetResultCount(), 25);
 	EXPECT_EQ(model->GetPageCount(), 3); // ceil(25 / 20) + 1 on the unfiltered front page
@@ -357,7 +379,7 @@
 	ASSERT_TRUE(WaitFor([this] {
 		model->Update();
 		return model->GetSavesLoaded() && !model->GetTagList().empty();
-	}));
+	})) << Progress();
 	EXPECT_EQ(model->GetTagList(), (std::vector<std::pair<ByteString, int>>{ { "lava", 4 } }));
 	ASSERT_TRUE(model->UpdateSaveList(1, ""));
 	WaitLoaded();
